The spectrogram tests only exercise the default plot area of 1200 by 560 pixels with rows of equal width in frequency. The settings also accept another number of columns and rows, and rows spaced by log frequency, but no check would notice if either stopped working. Please cover these options: the mapping of bins to rows, the dB image, and a source collected with them, both with its length known and unknown. Smaller and larger plot areas should both be tried. The existing cases must keep checking what they check today.

The spectrogram settings carry `columns`, `rows` and `log_frequency`, and the numeric code has matching parameters: `RowMap` takes a `log` flag and a row `count`, and `SourceColumns` has a `width`. The checks I am about to touch use none of them. The row mapping test builds its map from four arguments, so it always gets linear rows and `kRows` of them. The image test sizes everything by `kColumns` and `kRows`. A fixed 560 or 1200 left somewhere in the code under test would pass both.

That kind of mistake is easy to make here, because the image is one flat array, column after column. If one place strides by the default height while another strides by the real one, every level after the first column is read from the wrong place. At the default size the two strides are equal, so the error cannot show. Only a size that differs from the default tells them apart.

I extend the two existing tables rather than write parallel tests for them. The loops already do the right work: fill some bins or columns, run the code, compare listed positions. Adding trailing fields with default values to each `Case` leaves the existing rows of the table as they are, since they simply pick up `false`, `kRows` and `kColumns`. The existing cases therefore keep their inputs and expected values, and the loops read the size from the case instead of from the constants.

For the row mapping, the clearest pair is one band read both ways. With bins of 10 Hz, a band from 10 to 10000 Hz and three rows, log spacing gives one decade to a row. Bin 5 is at 50 Hz, bin 30 at 300 Hz and bin 200 at 2000 Hz, so powers of 1, 0.5 and 0.25 there should read 1, 0.5 and 0.25 in rows 0, 1 and 2. With linear spacing each row is 3330 Hz wide, all three bins fall in row 0, and the rows should read 1, 0 and 0.

The present lines cannot express that pair at all: the four-argument construction spreads the same band over 560 linear rows of about 18 Hz each. If the flag were ignored, the log case would read 0 where it expects 0.5 in row 1. I also add an octave case, eight log rows from 16 to 4096 Hz, where a bin at 100 Hz belongs to the row from 64 to 128 Hz, which is row 2.

I keep the nonzero bins away from the edges of log rows on purpose. Those edges come from logarithms or powers, so a bin lying exactly on one could land on either side through rounding, and the test would then pin down arithmetic noise. I also leave out interpolation inside narrow log rows from this table. The header says the power is interpolated at the row's centre, but it does not say whether that centre is the arithmetic or the geometric one, and I do not want a test to decide that.

The linear counts get one case on each side of the default. With 280 rows over 2800 Hz, ten bins share a row, and row 100 must read the stronger of bins 1003 and 1007. With 1120 rows over 2240 Hz there are two bins to a row, and bin 1001 lies in row 500. The loop also asserts that `Size()` equals the requested count before it reads anything, so a wrong count fails clearly instead of overrunning the vectors. The check that the factor scales each row now runs over that count too.

For the image, `FlatColumns` needs a row count, which I give a default of `kRows` so that calls with only a capacity still mean what they mean now. The case then supplies width and height, and `width` goes into `SourceColumns` as its last member. In the 2400 by 1120 case, column 0 has power 1 and column 2000 has power 1e-2. Column 1000 must therefore read -10 dB, and column 2399 takes its nearest neighbour at -20 dB. The present source line leaves `width` at its default, so such an image could not be asked for.

Those two tests still bypass the settings, so something has to show that `CollectColumns` honours them. I add one test that sets `columns`, `rows` and `log_frequency` and follows a source through to the image. It checks the reported width and height and the size of the image, and then the loudest row of the columns. A test on `WriteSpectrogram` would have to decode a PNG, which is much more work for the same answer.

The source is a sine at 384 Hz that changes to 1536 Hz halfway. At 8192 Hz with a transform size of 256 the bins are 32 Hz apart, so the tones are at the centres of bins 12 and 48 and should read 0 dB. For 120 rows from 64 to 4096 Hz, linear rows are 33.6 Hz wide, which puts the tones in rows 9 and 43. With log spacing the band is six octaves of 20 rows, which puts them in rows 51 and 91. Both tones are clear of the row edges, so I can require the exact row.

The change of pitch also pins down time. The source has half a window of frames per column, so window w is centred in column w + 1, and only the window centred in the middle column contains both tones. I skip that one column and check the others. Column 0 has no window of its own and takes its neighbour's level, which is again the early tone.

I run each case with the length known and unknown, because the two probably size their slots differently. The 2400-column case gives 2399 windows, which is more than the default width, so storage for a known length that ignored the setting would be too small. I infer from its signature that `CollectColumns` applies these settings itself, since they have no other way in. None of this needs a change outside the tests.

@@ -23,6 +23,8 @@
         double f_lo, f_hi;
         std::vector<std::pair<std::size_t, double>> power;  // bins that are not 0
         std::vector<std::pair<std::size_t, double>> rows;   // rows and what they read
+        bool log = false;  // rows of equal width in log frequency
+        std::size_t count = kRows;
     };
     const Case cases[] = {
         // 5 bins to a row: the strongest bin, not their mean, so that a tone
@@ -37,25 +39,37 @@
         {"rows narrower than a bin", 10, 2049, 0, 560, {{20, 1}},
          {{190, 0}, {191, 0.15}, {195, 0.55}, {199, 0.95}, {200, 1}, {201, 0.85}, {209, 0.05}, {210, 0}}},
         {"the top row", 1, 4097, 0, 2800, {{2799, 1}}, {{558, 0}, {559, 1}}},
+        {"fewer rows", 1, 4097, 0, 2800, {{1003, 0.25}, {1007, 1}}, {{99, 0}, {100, 1}, {101, 0}}, false, 280},
+        {"more rows", 1, 4097, 0, 2240, {{1001, 1}}, {{499, 0}, {500, 1}, {501, 0}}, false, 1120},
+        // One band in three rows: a decade to each, or 3330 Hz to each.
+        {"log rows of a decade", 10, 2049, 10, 10000, {{5, 1}, {30, 0.5}, {200, 0.25}},
+         {{0, 1}, {1, 0.5}, {2, 0.25}}, true, 3},
+        {"the same band in linear rows", 10, 2049, 10, 10000, {{5, 1}, {30, 0.5}, {200, 0.25}},
+         {{0, 1}, {1, 0}, {2, 0}}, false, 3},
+        {"log rows of an octave", 1, 4097, 16, 4096, {{24, 1}, {100, 0.5}, {3000, 0.25}},
+         {{0, 1}, {1, 0}, {2, 0.5}, {3, 0}, {6, 0}, {7, 0.25}}, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> power(c.bins, 0.0);
         for (const auto& [bin, value] : c.power) power[bin] = value;
-        const RowMap map(c.bin_hz, c.bins, c.f_lo, c.f_hi);
-        std::vector<float> rows(kRows, -1.0f);
+        const RowMap map(c.bin_hz, c.bins, c.f_lo, c.f_hi, c.log, c.count);
+        ASSERT_EQ(map.Size(), c.count);
+        std::vector<float> rows(c.count, -1.0f);
         map.Reduce(power.data(), 1.0, rows.data());
         for (const auto& [row, value] : c.rows) EXPECT_NEAR(rows[row], value, 1e-6) << "row " << row;
         // The factor scales every row alike.
-        std::vector<float> scaled(kRows);
+        std::vector<float> scaled(c.count);
         map.Reduce(power.data(), 0.5, scaled.data());
-        for (std::size_t r = 0; r < kRows; ++r) ASSERT_FLOAT_EQ(scaled[r], rows[r] * 0.5f) << "row " << r;
+        for (std::size_t r = 0; r < c.count; ++r) ASSERT_FLOAT_EQ(scaled[r], rows[r] * 0.5f) << "row " << r;
     }
 }
 
 // Columns whose windows read one level in every bin, so that each slot holds
 // the mean of its windows' levels in every row.
-Columns FlatColumns(std::size_t capacity) { return Columns(RowMap(1, 65, 0, 32), 65, capacity); }
+Columns FlatColumns(std::size_t capacity, std::size_t rows = kRows) {
+    return Columns(RowMap(1, 65, 0, 32, false, rows), 65, capacity);
+}
 
 void AddFlat(Columns& columns, std::size_t slot, double level) {
     const std::vector<double> power(65, level);
@@ -98,6 +112,7 @@
         const char* name;
         std::vector<std::pair<std::size_t, double>> filled;  // columns and their power
         std::vector<std::pair<std::size_t, double>> db;      // columns and their level
+        std::size_t width = kColumns, height = kRows;
     };
     const Case cases[] = {
         {"one column fills all", {{600, 1e-3}}, {{0, -30}, {599, -30}, {601, -30}, {1199, -30}}},
@@ -107,17 +122,19 @@
          {{0, -10}, {2, -10}, {4, -20}, {5, -30}, {503, -20}, {1000, 0}, {1199, 0}}},
         {"no gaps", {{0, 1}, {1, 1e-1}, {2, 1e-2}}, {{0, 0}, {1, -10}, {2, -20}, {3, -20}}},
         {"silence at the floor", {{0, 0}}, {{0, -300}, {1199, -300}}},
+        {"a smaller image", {{0, 1e-2}, {10, 1e-4}}, {{0, -20}, {5, -30}, {10, -40}, {299, -40}}, 300, 120},
+        {"a larger image", {{0, 1}, {2000, 1e-2}}, {{0, 0}, {1000, -10}, {2000, -20}, {2399, -20}}, 2400, 1120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceColumns source{FlatColumns(kColumns), true, 1, 1e6};
+        SourceColumns source{FlatColumns(c.width, c.height), true, 1, 1e6, c.width};
         for (const auto& [column, power] : c.filled) AddFlat(source.columns, column, power);
         source.columns.Finish();
         const std::vector<float> image = ImageDb(source, 64);
-        ASSERT_EQ(image.size(), kColumns * kRows);
+        ASSERT_EQ(image.size(), c.width * c.height);
         for (const auto& [column, db] : c.db)
-            for (const std::size_t r : {std::size_t{0}, kRows / 2, kRows - 1})
-                EXPECT_NEAR(image[column * kRows + r], db, 1e-4) << "column " << column << ", row " << r;
+            for (const std::size_t r : {std::size_t{0}, c.height / 2, c.height - 1})
+                EXPECT_NEAR(image[column * c.height + r], db, 1e-4) << "column " << column << ", row " << r;
     }
 }
 
@@ -305,5 +322,52 @@
     }
 }
 
+// The image has the size and the spacing of rows that the settings ask for: a
+// tone at the centre of a bin is the loudest row, at 0 dB, of the columns it
+// sounds in. The pitch changes halfway through, inside the one window that is
+// centred in the middle column.
+TEST(CollectColumns, ThePlotAreaAndRowSpacingOfTheSettings) {
+    constexpr double kRate = 8192, kEarlyHz = 384, kLateHz = 1536;
+    constexpr std::uint32_t kSize = 256;
+    struct Case {
+        bool log;
+        std::size_t columns, rows;
+        std::size_t early_row, late_row;  // the rows that hold the two tones
+    };
+    const Case cases[] = {
+        {false, 300, 120, 9, 43},
+        {false, 2400, 1120, 88, 408},
+        // 6 octaves from 64 Hz, 20 rows to each.
+        {true, 300, 120, 51, 91},
+    };
+    for (const Case& c : cases) {
+        // One window to a column: window w is centred in column w + 1.
+        std::vector<double> samples(c.columns * kSize / 2);
+        for (std::size_t t = 0; t < samples.size(); ++t)
+            samples[t] = std::sin(2 * std::numbers::pi * (t < samples.size() / 2 ? kEarlyHz : kLateHz) *
+                                  static_cast<double>(t) / kRate);
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows << (c.log ? ", log" : ", linear")
+                                            << (known ? ", length known" : ", length unknown"));
+            SpectrogramSettings s = Settings(kRate, kSize, known ? static_cast<std::int64_t>(samples.size()) : -1);
+            s.columns = c.columns;
+            s.rows = c.rows;
+            s.log_frequency = c.log;
+            const SourceColumns columns = CollectColumns(s, Source(samples, 4096), 64, kRate / 2);
+            EXPECT_EQ(columns.width, c.columns);
+            EXPECT_EQ(columns.columns.Height(), c.rows);
+            const std::vector<float> image = ImageDb(columns, kSize);
+            ASSERT_EQ(image.size(), c.columns * c.rows);
+            for (std::size_t col = 0; col < c.columns; ++col) {
+                if (col == c.columns / 2) continue;
+                const float* column = &image[col * c.rows];
+                const auto loudest = static_cast<std::size_t>(std::max_element(column, column + c.rows) - column);
+                ASSERT_EQ(loudest, col < c.columns / 2 ? c.early_row : c.late_row) << "column " << col;
+                ASSERT_NEAR(column[loudest], 0, 0.01) << "column " << col;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spectrum
